When a doubtful pair of characters is repaired by cutting inside a box, the few columns tried are the ones with the least ink, even when such a cut makes one new character too wide to be accepted. Those attempts are wasted, and a usable column with slightly more ink is never tried, so the pair keeps its wrong border. Only cuts that keep both characters within the width limit should count as attempts. A cut should also stop being read once its left character already rules it out. Acceptance rules stay as they are; more pairs may be repaired, with fewer classifier readings per hopeless cut.

The repair in CutDoubtfulPairsInsideBoxes takes a doubtful pair, walks over its boxes, and for each box that is wide enough asks InnerCutColumns for places to cut. That function collects columns where the ink count is a local minimum, sorts them by ink, and is documented to give at most kMaxInnerCuts of them, which is 3. Each returned column then gets a work line of its own and, if the geometry allows, two readings.

The weakness is the order of the tests. InnerCutColumns knows only the box's pixels, so its three choices are the thinnest minima anywhere between column 2 and the third column from the right. Whether the two resulting characters are narrow enough is checked much later, after the work line exists, by comparing the union boxes with widest. A column that fails there has already used up one of the three attempts, and no fourth minimum takes its place.

A concrete pair shows it. Take widest as 60, a first box from 100 to 129 and a second box from 132 to 201. Suppose the second box has minima at column 31 with ink 1, columns 44 and 58 with ink 2, and column 18 with ink 4. Today the attempts are 31, 44 and 58. The left character would run from 100 to 163, 176 or 190, which makes widths of 64, 77 and 91, so all three are dropped. Column 18 would give 51 columns on each side, but it is never looked at.

The first box of the same pair is worse still. Its rightmost column that can be tried is 27, and a cut there leaves the right character running from 128 to 201, which is 74 wide. No cut in that box can ever fit, yet today its pixels are extracted and a work line is allocated for each of up to three minima found in it.

None of this needs a reading or even pixels to find out. PieceBox keeps the columns it is given and trims only rows, and a union box runs from the left of its first box to the right of its last. A cut behind column c therefore gives a left width of box.left + c - leftEdge + 1 and a right width of rightEdge - box.left - c, where leftEdge and rightEdge are the outer edges of the pair. Requiring both to be at most widest turns into a plain interval of columns.

So I compute that interval, from and to, as soon as the box has passed the narrowest test, and combine it with the existing rule that at least two columns remain on either side. For the second box of the example this gives 9 to 27, and InnerCutColumns then returns column 18. For the first box from is 41 and to is 27, so the loop moves on before ExtractBoxPixels is called.

Raising kMaxInnerCuts would be the shortest alternative, but it treats the symptom. It would still spend work lines on cuts that cannot fit, it would read more usable cuts per box than today, and a box with enough thin strokes on the wrong side would exhaust any fixed number. Keeping the limit at three and applying it to usable columns has neither drawback.

The change can only widen the set of usable cuts that are tried. Any fitting column among the three thinnest minima overall is also among the three thinnest fitting ones, and the sort order between fitting columns does not change. A later attempt replaces an earlier one only with a strictly smaller sum, so a pair that is repaired today ends up with the same cut or with one that has no higher sum of distances within the same limits.

The second waste is in the readings. Both halves are recognised before any distance is examined, although the left one often settles the matter. With da = 2000 and db = 900, a left reading of 1600 is below da but not below kDoubtfulCutDistance, which is 1500, so the cut is lost whatever the right half reads. Today the right half is still sent to the classifier; in the new code the attempt ends there.

Stopping early is safe because distances are never negative. If dl alone is no smaller than best.sum, or already breaks the one-sixth rule, adding dr cannot mend it. I therefore apply the same sum test twice, first to dl and then to dl + dr, and split the other comparisons between the two halves. Taken together these conditions accept exactly the pairs that the single combined condition accepts now.

The attempt itself becomes TryInnerCut. The body of the column loop is already deeply nested, and with the early exit it reads better as a function that returns once a cut is ruled out than as a chain of continue statements. It receives the pair's box range, the box to cut, the column, both present distances and the InnerCut to improve. The fits loop disappears because the interval already guarantees the widths, but SetUnionBox still has to run on both runs, since recognition cuts the image by those boxes.

One edge case is a flat stretch of equal ink that crosses the right end of the interval. The strict right-hand comparison accepts only the last column of such a stretch, and if that column lies beyond to, the stretch yields nothing. This loses nothing compared with today, because that last column would have been rejected for its width. Comparing with neighbours outside the interval is fine too, since the ink is counted for the whole box and both neighbours always exist.

Two comments stop being true and need new wording. The one above InnerCutColumns says that columns lie at least two in from either side, which is now the caller's choice through from and to, and the remark about the loop bounds says the same inside the function. The description of the repair should also say that only columns fitting the width limit are tried.

A test should pin down the pair above with a scripted classifier: three thinner minima that make the left character too wide and a fourth that fits, with good readings for the fitting halves, should leave the line with one more box and the border at column 18. A second case should give the left half a distance of at least 1500 and check that the right half is never requested and the line stays as it was. The line recogniser calls this step right after SplitTouchingByPitch, and the function's signature stays the same, so that call needs no change.

@@ -556,18 +556,18 @@
 namespace {
 
 // Up to kMaxInnerCuts columns of a box's pixels to try a cut at: columns
-// at least two in from either side where the ink count is a local minimum,
-// fewest ink first (the left one on a tie).
+// from..to where the ink count is a local minimum, fewest ink first (the
+// left one on a tie). Both neighbours of every column in the range must lie
+// in the box: from at least 1, to at most width - 2.
 constexpr int kMaxInnerCuts = 3;
-int InnerCutColumns(const uint8_t* pixels, int width, int height, int* columns) {
+int InnerCutColumns(const uint8_t* pixels, int width, int height, int from, int to, int* columns) {
     const std::vector<int> ink = ColumnInk(pixels, width, height);
     if (ink.empty()) return 0;
     std::vector<std::pair<int, int>> minima;
-    for (int c = 2; c + 2 < width; ++c) {
+    for (int c = from; c <= to; ++c) {
         const int v = ink[static_cast<size_t>(c)];
         // The right-hand comparison is strict, so of a flat stretch only the last column can pass:
-        // for ink 5, 2, 2, 6 it is the second 2. The loop bounds leave at least two columns beyond
-        // the cut.
+        // for ink 5, 2, 2, 6 it is the second 2.
         if (v <= ink[static_cast<size_t>(c - 1)] && v < ink[static_cast<size_t>(c + 1)]) minima.emplace_back(v, c);
     }
     std::sort(minima.begin(), minima.end());
@@ -584,13 +584,64 @@
     int32_t sum = 0;
 };
 
+// Reads the pair over boxes first..last with box X cut behind `column`, and
+// keeps the two readings in *best when they beat it. da and db are the first
+// distances of the pair's present characters. The caller has made sure that
+// neither new character is too wide.
+void TryInnerCut(const JapaneseLineState& state, int first, int last, int X, const uint8_t* pixels, int column,
+                 int32_t da, int32_t db, InnerCut* best) {
+    std::vector<BoxRect> boxes;
+    std::vector<int16_t> values;
+    for (int j = first; j <= last; ++j) {
+        const cjk::SegmentHypothesis& single = state.hyp.at(state.hyp.Index(j, 1));
+        // The work line holds the pair's boxes alone, with box X replaced by its two parts. It has
+        // one box more than the pair, and the left part sits at X - first.
+        if (j == X) {
+            boxes.push_back(PieceBox(single.box, pixels, 0, column));
+            boxes.push_back(PieceBox(single.box, pixels, column + 1, ProfileWidth(single.box) - 1));
+            values.push_back(single.value);
+            values.push_back(single.value);
+        } else {
+            boxes.push_back(single.box);
+            values.push_back(single.value);
+        }
+    }
+    std::unique_ptr<JapaneseLineState> work(new (std::nothrow) JapaneseLineState);
+    if (work == nullptr || !MakeWorkLine(state, boxes, values, work.get())) return;
+    const int split = X - first;  // the left piece's box in the work line
+    const int left = work->hyp.IndexOfRange(0, split);
+    const int right = work->hyp.IndexOfRange(split + 1, static_cast<int>(boxes.size()) - 1);
+    if (left < 0 || right < 0) return;
+    work->hyp.SetUnionBox(left);
+    work->hyp.SetUnionBox(right);
+    // The sum must beat the best attempt so far and drop by at least a sixth: from 600 it has to
+    // reach 500 or less.
+    auto sumPasses = [&](int32_t sum) { return sum < best->sum && 6 * sum <= 5 * (da + db); };
+    const int32_t size = static_cast<int32_t>(state.charSize);
+    // Both characters must come closer than the ones they replace, and both must fall below the
+    // doubtful limit. Distances are never negative, so a left character that fails by itself
+    // settles the cut and the right one need not be read.
+    RecognizeSegment(work.get(), left, size, 0, true);
+    const int32_t dl = BestDistance(work->hyp.at(left));
+    if (dl >= da || dl >= kDoubtfulCutDistance || !sumPasses(dl)) return;
+    RecognizeSegment(work.get(), right, size, 0, true);
+    const int32_t dr = BestDistance(work->hyp.at(right));
+    if (dr >= db || dr >= kDoubtfulCutDistance || !sumPasses(dl + dr)) return;
+    best->box = X;
+    best->left = boxes[static_cast<size_t>(split)];
+    best->right = boxes[static_cast<size_t>(split + 1)];
+    best->first = work->hyp.at(left);
+    best->second = work->hyp.at(right);
+    best->sum = dl + dr;
+}
+
 }  // namespace
 
 // Repairs neighbouring characters whose border was drawn at the wrong box edge because the true
 // border lies inside a box. For each doubtful pair it tries the boxes of both characters in turn,
-// cuts one at up to kMaxInnerCuts columns, and reads everything left of the cut as one character
-// and everything right of it as the other. The number of characters stays the same while the line
-// gains one box.
+// cuts one at up to kMaxInnerCuts of the columns that leave both new characters narrow enough, and
+// reads everything left of the cut as one character and everything right of it as the other. The
+// number of characters stays the same while the line gains one box.
 void CutDoubtfulPairsInsideBoxes(JapaneseLineState* state) {
     if (state == nullptr || state->flow != 0 || state->rotation != 0 || state->kanjiWidth <= 0) return;
     const int32_t size = static_cast<int32_t>(state->charSize);
@@ -608,6 +659,9 @@
         // reading more than the other.
         if (worstOld < kDoubtfulCutDistance) continue;
         const int first = store.StartOf(a), last = store.LastOf(b);
+        // The outer edges of the pair, which no cut moves.
+        const int32_t leftEdge = store.at(store.Index(first, 1)).box.left;
+        const int32_t rightEdge = store.at(store.Index(last, 1)).box.right;
         InnerCut best;
         best.sum = da + db;
         for (int X = first; X <= last; ++X) {
@@ -616,56 +670,18 @@
             const BoxRect box = store.at(store.Index(X, 1)).box;
             const int32_t w = ProfileWidth(box), h = ProfileHeight(box);
             if (w < narrowest) continue;
+            // A cut behind column c ends the left character at box.left + c and starts the right
+            // one a column later, so both widths are known before anything is read. With a limit of
+            // 60, a pair from 100 to 201 and its box from 132 to 201, columns 9-27 can be cut. At
+            // least two columns stay on either side of the cut.
+            const int from = std::max<int>(2, rightEdge - box.left - widest);
+            const int to = std::min<int>(w - 3, leftEdge - box.left + widest - 1);
+            if (from > to) continue;
             const std::vector<uint8_t> pixels = ExtractBoxPixels(*state, box);
             if (pixels.empty()) continue;
             int columns[kMaxInnerCuts];
-            const int n = InnerCutColumns(pixels.data(), w, h, columns);
-            for (int t = 0; t < n; ++t) {
-                std::vector<BoxRect> boxes;
-                std::vector<int16_t> values;
-                for (int j = first; j <= last; ++j) {
-                    const cjk::SegmentHypothesis& single = store.at(store.Index(j, 1));
-                    // The work line holds the pair's boxes alone, with box X replaced by its two
-                    // parts. It has one box more than the pair, and the left part sits at X -
-                    // first.
-                    if (j == X) {
-                        boxes.push_back(PieceBox(box, pixels.data(), 0, columns[t]));
-                        boxes.push_back(PieceBox(box, pixels.data(), columns[t] + 1, w - 1));
-                        values.push_back(single.value);
-                        values.push_back(single.value);
-                    } else {
-                        boxes.push_back(single.box);
-                        values.push_back(single.value);
-                    }
-                }
-                std::unique_ptr<JapaneseLineState> work(new (std::nothrow) JapaneseLineState);
-                if (work == nullptr || !MakeWorkLine(*state, boxes, values, work.get())) continue;
-                const int split = X - first;  // the left piece's box in the work line
-                const int left = work->hyp.IndexOfRange(0, split);
-                const int right = work->hyp.IndexOfRange(split + 1, static_cast<int>(boxes.size()) - 1);
-                if (left < 0 || right < 0) continue;
-                bool fits = true;
-                for (const int run : {left, right}) {
-                    work->hyp.SetUnionBox(run);
-                    if (ProfileWidth(work->hyp.at(run).box) > widest) fits = false;
-                }
-                if (!fits) continue;
-                RecognizeSegment(work.get(), left, size, 0, true);
-                RecognizeSegment(work.get(), right, size, 0, true);
-                const int32_t dl = BestDistance(work->hyp.at(left)), dr = BestDistance(work->hyp.at(right));
-                // Both characters must come closer than the ones they replace, both must fall
-                // below the doubtful limit, and the sum must beat the best attempt so far. The sum
-                // must also drop by at least a sixth: from 600 it has to reach 500 or less.
-                if (dl >= da || dr >= db || std::max(dl, dr) >= kDoubtfulCutDistance || dl + dr >= best.sum ||
-                    6 * (dl + dr) > 5 * (da + db))
-                    continue;
-                best.box = X;
-                best.left = boxes[static_cast<size_t>(split)];
-                best.right = boxes[static_cast<size_t>(split + 1)];
-                best.first = work->hyp.at(left);
-                best.second = work->hyp.at(right);
-                best.sum = dl + dr;
-            }
+            const int n = InnerCutColumns(pixels.data(), w, h, from, to, columns);
+            for (int t = 0; t < n; ++t) TryInnerCut(*state, first, last, X, pixels.data(), columns[t], da, db, &best);
         }
         if (best.box < 0) continue;
         // The cut box becomes two boxes of the line; the pair takes the two
